Keys and fields that the schema loader reads for a table can describe the wrong columns. Once a column has been dropped from a table, an index on a later column gives a key over a different field, marks the wrong field as unique, or gives no key at all. When another schema holds a table of the same name, the columns and indexes of both end up in one file. Each file should describe its own table in the public schema, with its keys on the fields that the index names, because record layers read and order rows by them.

The loader builds a file in two steps. It defines one field per row of information_schema.columns, ordered by ordinal_position, and then turns each row of the index query into a key. The link between the steps is indkey, which holds column numbers separated by spaces. The present loop in IndexKeys converts such a number with StrToInt and passes it straight to FieldEntryOf as a field number, so it assumes that column n of the table is field n of the file.

That assumption holds only while the table has never lost a column. PostgreSQL does not renumber columns after ALTER TABLE ... DROP COLUMN: the dropped column keeps its number in the catalog, and the later columns keep theirs. ordinal_position shows the same numbers with the gap in them. The fields have no gap, because FieldDefine appends them one after another. From the first dropped column onwards, the two numberings differ.

Take a table created with id, old, code and name, from which old is then dropped. The remaining column numbers are 1, 3 and 4, while the fields are id 1, code 2 and name 3. A unique index on code has the indkey "3". Under the present lines, 3 goes to FieldEntryOf, which returns the entry of name, so the key gets the offset and length of name. The entry in columns is also 3, so name is the field that ends up marked kFieldUnique.

An index on name in the same table has the indkey "4". The file has three fields, so FieldEntryOf returns false, usable becomes false and the index gives no key. The first case is worse than the second, because nothing signals it. kFieldUnique tells the other layers that an order by this field needs no further column to be stable, and here that promise is made for a field that may hold duplicates.

The cure is to keep the catalog's number of each column while the fields are being defined and to look indkey up in that list. TableDetail already walks the column rows in field order, and the statement selects every column of the view, so ordinal_position is at hand without another query. I collect the numbers in a std::vector<long>, one per row, so that entry j-1 belongs to field j. FieldOfColumn searches this list and returns the field number, or 0 when no field has that column.

With the new lines, the list for the example is 1, 3, 4. The indkey "3" finds the second entry and gives field 2, which is code, and "4" gives field 3, which is name. For a table that never lost a column, the list is 1, 2, 3 and so on, so the lookup returns the number it was given and the keys come out as they do now. The array columns in IndexKeys now holds field numbers that come from the lookup, and I say so in a comment beside it.

I considered two other ways. One is to renumber in SQL, with row_number() over pg_attribute or a join that translates indkey on the server. That makes the statement much harder to read, and it would have to repeat exactly which columns information_schema.columns chooses to list. That view also leaves out columns the user has no rights on, which opens the same kind of gap. The other way is to define a placeholder field for each missing number, but that would change the record layout and the field numbers applications use. Matching against the rows that actually became fields avoids both problems.

The lookup depends on a column number standing for one column only, and the present statements do not guarantee that. Both select by table name alone. If the public schema and another schema each have a table item, the first statement returns the columns of both, sorted together by ordinal_position, and each row becomes a field of the one file. The numbers 1, 1, 2, 2 would then be in the list, and the lookup would take whichever 1 the server sent first. The index statement has the same weakness, so indexes of the foreign table become keys as well.

I therefore restrict both statements to the public schema, which is what the loader is documented to load. The first one gets a condition on table_schema. The second one compares pg_class.relnamespace with the oid of the public namespace, inside the subquery that finds the table. I use a plain subselect on pg_namespace rather than a cast to regnamespace, because older servers do not have that type. The order of the rows is unchanged in both statements.

The edge cases stay simple. An expression appears as 0 in indkey, and FieldOfColumn returns 0 for anything that is not positive, so such an index still gives no key. A column that has no field also gives 0, so its index is skipped instead of landing on a neighbouring field. If ordinal_position were ever unreadable, CatalogNumber would give -1, which no positive column number matches. The limit of kMaxKeySegments is still tested in the same condition. The search is linear, which is fine for the size of a table and at most five segments per key.

Callers notice the difference only for the affected tables. Their keys move to the right fields, an index that was lost can appear as a key and so shift the numbers of the keys after it, and fields that belonged to a table in another schema disappear from the file. I see no way to correct the keys without those effects, and the signature of SchemaLoad does not change.

A test should create a table, drop a column from the middle, and index the columns after it. It should check through KeyFields that each key starts in the intended field, and that kFieldUnique is set on that field and not on its neighbour. A second test should create a table of the same name in another schema, with different columns and an index of its own, and check that the field count and the key count are those of the public table.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "data/sql_session.h"
 #include "data/sql_text.h"
@@ -119,24 +120,36 @@
   return rc;
 }
 
+// The field made from the table's column number `column`, where numbers[j-1] is the
+// number the catalog gives the column of field j; 0 when no field has that column.
+// The two numberings differ once a column is dropped: the columns after it keep their
+// numbers, while the fields are counted without a gap.
+uint16_t FieldOfColumn(const std::vector<long>& numbers, long column) {
+  if (column <= 0) return 0;  // an expression or a system column
+  for (size_t j = 0; j < numbers.size(); ++j) {
+    if (numbers[j] == column) return static_cast<uint16_t>(j + 1);
+  }
+  return 0;
+}
+
 // Whether an index column with these indoption bits (0x1 descending, 0x2 nulls first)
 // puts nulls last when it is read in ascending order, either way round.
 bool NullsLastAscending(long option) { return option == 0 || option == 3; }
 
 // The keys of file f from its indexes, the primary key first and then the others in
 // the order they were made (so key numbers do not change from one load to the next):
-// each row's "indkey" lists column numbers and
-// "indoption" their order options; the column of a unique index of one column without
-// a predicate is marked kFieldUnique. Nullable key columns whose index puts nulls last
-// are gathered into the file's note.
-RuntimeError IndexKeys(uint8_t f, StrDesc table, int slot, int64_t rows) {
+// each row's "indkey" lists column numbers, which `numbers` turns into fields (see
+// FieldOfColumn), and "indoption" their order options; the column of a unique index of
+// one column without a predicate is marked kFieldUnique. Nullable key columns whose
+// index puts nulls last are gathered into the file's note.
+RuntimeError IndexKeys(uint8_t f, StrDesc table, const std::vector<long>& numbers, int slot, int64_t rows) {
   bool any = false;
   std::string nulls_last;
   for (int r = 0; r < rows; ++r) {
     const StrDesc indkey = SqlValueNamed(r, StrLit("indkey"), slot);
     const StrDesc indoption = SqlValueNamed(r, StrLit("indoption"), slot);
     KeySegment seg[kMaxKeySegments];
-    uint16_t columns[kMaxKeySegments];
+    uint16_t columns[kMaxKeySegments];  // the field number of each key column
     uint16_t count = 0;
     bool usable = true;
     for (uint16_t i = 0; usable && i < indkey.len;) {
@@ -144,13 +157,14 @@
       uint16_t j = i;
       while (j < indkey.len && indkey[j] != ' ') ++j;
       if (j == i) break;
-      const int16_t column = StrToInt(StrSub(indkey, i, j - i));
+      const uint16_t number = FieldOfColumn(numbers, StrToInt(StrSub(indkey, i, j - i)));
       FieldEntry field;
-      // An expression index (column 0) or a key of more than five columns has no key.
-      if (column <= 0 || count == kMaxKeySegments || !FieldEntryOf(f, column, &field)) {
+      // An expression index (column 0), an index on a column that has no field or a key
+      // of more than five columns has no key.
+      if (number == 0 || count == kMaxKeySegments || !FieldEntryOf(f, number, &field)) {
         usable = false;
       } else {
-        columns[count] = static_cast<uint16_t>(column);
+        columns[count] = number;
         seg[count++] = KeySegment{field.offset, field.length};
       }
       i = j;
@@ -191,7 +205,8 @@
   return any ? kOk : DefaultKeys(f);
 }
 
-// Fields and keys of file f, read from the catalog for table `table`.
+// Fields and keys of file f, read from the catalog for table `table` of the public
+// schema; a table of the same name in another schema has no part in them.
 RuntimeError TableDetail(uint8_t f, StrDesc table) {
   ScratchScope scope;
   // The name goes in as a literal: a quote or a backslash in it cannot end the
@@ -202,23 +217,30 @@
   if (slot < 0) return ErrorRaise(kErrDataBounds, kSubLoadSqlStruct);
   int64_t rows = 0;
   RuntimeError rc = SqlExec(StrConcatList({StrLit("SELECT * FROM information_schema.columns WHERE TABLE_NAME="), name,
-                                           StrLit(" ORDER BY ordinal_position;")}),
+                                           StrLit(" AND table_schema='public' ORDER BY ordinal_position;")}),
                             slot, &rows);
   if (rc == kNoticeNotFound) rc = kOk, rows = 0;
-  for (int r = 0; rc == kOk && r < rows; ++r) rc = ColumnField(f, table, r, slot);
+  // Each row becomes one field, so entry j-1 is the column number of field j.
+  std::vector<long> numbers;
+  for (int r = 0; rc == kOk && r < rows; ++r) {
+    numbers.push_back(CatalogNumber(SqlValueNamed(r, StrLit("ordinal_position"), slot)));
+    rc = ColumnField(f, table, r, slot);
+  }
   SqlClearResult(slot);
   if (rc != kOk) return rc;
   rc = SqlExec(StrConcatList({StrLit("SELECT indkey, indoption, pg_index.indisunique AND pg_index.indpred IS NULL "
                                      "AS unique_whole FROM pg_class, pg_index WHERE pg_class.oid = "
                                      "pg_index.indexrelid AND pg_class.oid IN (SELECT indexrelid FROM pg_index, "
                                      "pg_class WHERE pg_class.relname="),
-                              name, StrLit(" AND pg_class.oid=pg_index.indrelid) ORDER BY pg_index.indisprimary DESC, "
+                              name, StrLit(" AND pg_class.relnamespace=(SELECT pg_namespace.oid FROM pg_namespace "
+                                           "WHERE pg_namespace.nspname='public') AND "
+                                           "pg_class.oid=pg_index.indrelid) ORDER BY pg_index.indisprimary DESC, "
                                            "pg_class.oid;")}),
                slot, &rows);
   if (rc == kNoticeNotFound) {
     rc = DefaultKeys(FileCount());
   } else if (rc == kOk) {
-    rc = IndexKeys(f, table, slot, rows);
+    rc = IndexKeys(f, table, numbers, slot, rows);
   }
   SqlClearResult(slot);
   return rc;
